Visitors get wrong answers when an address is valid but spelled differently from what the page rules expect. IPv4 in mapped form, such as ::ffff:192.168.1.5, is treated as IPv6, so ways in are offered or withheld wrongly and the network facts carry an IPv6 mask and no gateway. A way in listening on "::0" is offered under that useless name. An address with a zone, such as fe80::1%eth0, is not found on its interface, and ::1%lo is not taken as loopback. Such spellings should get the answers of the address they stand for, with IPv4 shown dotted. Plainly written addresses should keep today's answers.

The rules here decide things about addresses by looking at their text. `unspecified` compares the host with the literals "0.0.0.0" and "::", and `ipv6_text` calls anything with a colon IPv6. `network_info` hands the whole text to `net::parse_address`, which takes no zone. Each of these works for the most common spelling of an address and gives a wrong answer for another valid spelling.

The mapped form matters most. `net::Address` holds IPv4 as IPv4-mapped IPv6, so `parse_address` and `is_ipv4` should already treat ::ffff:192.168.1.5 as the IPv4 address it is. The colon test disagrees with them. Inside `network_info` the two views even meet: `out.ipv6` comes from the colon, while the AutoIP test uses `is_ipv4` on the parsed address. A web server on a dual-stack socket probably sees IPv4 visitors arrive at addresses in this form. Whether the callers already turn them into dotted text still has to be checked, but these functions should not depend on it.

Take `offer` with `way.host` "0.0.0.0" and `reached` "::ffff:192.168.1.5". Today `v6` is true, so `takes` is false and the result is an empty `Offer`, although the way in does listen on that IPv4 address. With the family taken from the parsed address, `v6` is false, `takes` is true and the offered host is 192.168.1.5.

The opposite mistake exists for `way.host` "::" without `dual_stack`. Today the same `reached` counts as IPv6 and is offered, although a socket limited to IPv6 does not take IPv4. Afterwards nothing is offered there, which is a visible difference but the right one. With `dual_stack` set, the way in is offered both before and after; the host merely changes from the mapped text to the dotted one.

In `network_info`, suppose eth0 holds 192.168.1.5 with prefix 24 and has a default route through 192.168.1.1. The mapped address does match the entry, because both sides are parsed. However, `out.ipv6` is true, so the mask is written as ffff:ff00:: and the gateway stays "::", since the family comparison rejects 192.168.1.1. Under the new rule the result is IPv4, with mask 255.255.255.0 and gateway 192.168.1.1.

Reporting the address itself in mapped form beside a dotted mask would still be inconsistent. `out.address` therefore becomes dotted whenever the address is IPv4, and so does the host that `offer` returns. A small helper, `plain_text`, does this with `net::address_text`, and it returns any other host unchanged. IPv6 text keeps the spelling it came with, including a zone, because I have no reason to rewrite it.

The wildcard check has the same weakness in a simpler form. A host given as "::0" equals neither literal and is not loopback, so `offer` falls through to its last line and names "::0" as the host to connect to. No visitor can use that. I let the parsed address decide: all zero bytes mean the IPv6 wildcard, and `net::Address::ipv4(0)` means the IPv4 one. With `reached` 2001:db8::5, the offer changes from "::0" to 2001:db8::5.

`offer` also needs to know which wildcard it has, and today it asks by comparing `way.host` with "::" a second time. Widening only the first check would leave "::0" treated as an IPv4 wildcard there. For that reason a single function returns the family as a three-valued enum, and `offer` branches on that value. An empty host keeps its present meaning, the same as 0.0.0.0.

Zones are the third spelling. For fe80::1%eth0 the parse fails today, so `network_info` leaves its defaults in place: interface "LAN", a zero MAC, a /128 mask, and `auto_ip` false for an address that is plainly link-local. Cutting the zone off before parsing lets the address match its entry, and `auto_ip` becomes true. The loopback check goes through the same reader, so a way in on ::1%lo is kept to this machine instead of being offered to everyone.

The zone carries information, so I don't simply throw it away. Link-local addresses need to be unique only per link, and two interfaces can hold the same one. If eth0 and eth1 both list fe80::1 and the visitor reached fe80::1%eth1, the facts should be those of eth1. The search therefore prefers the interface whose name equals the zone. A zone can also be a number, or a name that holds no such address, and then the first interface with the address is used. Without a zone the first match wins, as it does now.

That search now has a preferred and a fallback result, which doesn't fit well inside the nested loops where the facts are filled in. I move it into `place_of`, which returns the interface and entry or two null pointers, and `network_info` fills in the facts once after it. The order of interfaces, entries and gateways is still the deciding order wherever the zone does not settle the matter.

An alternative is to normalise the text once at the top of `offer` and `network_info` and keep the string comparisons. It would need a canonical form for IPv6 as well, which would change the spelling of IPv6 hosts in the answers, and it would lose the zone before the interface search could use it. Working from the parsed address avoids both. A text that does not parse still falls back to the colon for its family, so host names behave as before. A '%' after text without a colon is not taken as a zone, so 192.168.1.5%eth0 stays unparsed, as today.

Two lifetimes and contracts deserve care. The zone is a `string_view` into the caller's string, which is safe because it is used only while `address` is alive in `network_info`. Interface entries are documented as having no zone, so they can still go straight to `parse_address`. On the caller side, `network_info` is also called with the host that `offer` returned, so the two functions agreeing on dotted IPv4 helps there. If any caller compares an offered host with the raw `reached` text, it would now see a difference for mapped addresses, and that is worth a check.

Tests should pin the mapped address against "0.0.0.0", against "::" with and without `dual_stack`, and through `network_info` with its mask and gateway. They should also cover "::0" as a listening host for both families, and ::1%lo for a local and a remote visitor. For zones, I want fe80::1 on two interfaces, asked for with each name, with an unknown zone and with none. Plain dotted and plain IPv6 cases should keep their present expectations.

@@ -3,7 +3,8 @@
  * should be named by, and the LXI network facts of the address reached. Every function is pure and
  * works only on the text and facts passed in. default_gateways turns the kernel's route tables
  * into the (interface, gateway) pairs that network_info later matches against the interface an
- * address is on. mask_text gives network_info a prefix as a mask in the address's own notation.
+ * address is on. mask_text gives network_info a prefix as a mask in the address's own family.
+ * A numeric host is judged by the address it parses to, not by how that address is written.
  */
 #include "web/reach.hpp"
 
@@ -15,21 +16,53 @@
 namespace talmir880::web {
 namespace {
 
-bool unspecified(std::string_view host) {
-  return host.empty() || host == "0.0.0.0" || host == "::";
+// A host read as a number: the address it stands for, if it is one, and the zone behind the '%' of
+// IPv6 text (fe80::1%eth0), which parse_address does not take.
+struct NumericHost {
+  std::optional<net::Address> address;
+  std::string_view zone;
+};
+
+NumericHost numeric(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  // Without a colon before the '%' the text is not IPv6 and has no zone to cut off.
+  if (percent == std::string_view::npos || host.find(':') > percent) {
+    return {net::parse_address(host), {}};
+  }
+  return {net::parse_address(host.substr(0, percent)), host.substr(percent + 1)};
+}
+
+enum class Wildcard { kNone, kIpv4, kIpv6 };
+
+// Which family's every-interface address a host is, in any spelling: "::0" is "::". An empty host
+// counts as 0.0.0.0.
+Wildcard wildcard(std::string_view host) {
+  if (host.empty()) return Wildcard::kIpv4;
+  const std::optional<net::Address> address = numeric(host).address;
+  if (address == net::Address{}) return Wildcard::kIpv6;
+  return address == net::Address::ipv4(0) ? Wildcard::kIpv4 : Wildcard::kNone;
 }
 
 // The name localhost, or any address that parses as loopback; a host name that does not parse is
 // not loopback.
 bool loopback(std::string_view host) {
   if (host == "localhost") return true;
-  const std::optional<net::Address> address = net::parse_address(host);
+  const std::optional<net::Address> address = numeric(host).address;
   return address && address->is_loopback();
 }
 
-// Only IPv6 text among these forms holds a colon, so one colon is enough to tell the families
-// apart.
-bool ipv6_text(std::string_view host) { return host.find(':') != std::string_view::npos; }
+// IPv4 in mapped form (::ffff:192.168.1.5) is IPv4 despite its colons. Where the text does not
+// parse, a colon decides, since no host name holds one.
+bool ipv6_host(std::string_view host) {
+  const std::optional<net::Address> address = numeric(host).address;
+  return address ? !address->is_ipv4() : host.find(':') != std::string_view::npos;
+}
+
+// An IPv4 address in dotted form, however it is written; any other host as it stands.
+std::string plain_text(const std::string& host) {
+  const std::optional<net::Address> address = numeric(host).address;
+  return address && address->is_ipv4() ? net::address_text(*address) : host;
+}
 
 // The whole text must be hex: "Destination" fails at its "s", which is how the tables' header
 // lines are skipped. A value too large for 64 bits also fails.
@@ -75,6 +108,27 @@
   return net::address_text(mask);
 }
 
+// The interface an address is on and its entry there; both null where it is on none.
+struct Place {
+  const InterfaceFacts* interface = nullptr;
+  const InterfaceFacts::Entry* entry = nullptr;
+};
+
+// Two interfaces can hold the same link-local address; the zone then says which is meant. Where the
+// zone names no interface with the address (it may be a number), the first one with it is taken.
+Place place_of(const NumericHost& wanted, const std::vector<InterfaceFacts>& interfaces) {
+  Place first;
+  if (!wanted.address) return first;
+  for (const InterfaceFacts& i : interfaces) {
+    for (const InterfaceFacts::Entry& e : i.addresses) {
+      if (net::parse_address(e.address) != wanted.address) continue;
+      if (wanted.zone.empty() || i.name == wanted.zone) return {&i, &e};
+      if (first.entry == nullptr) first = {&i, &e};
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 // Any loopback peer counts as this machine; any other must match one of its addresses exactly.
@@ -83,16 +137,17 @@
 }
 
 Offer offer(const Listening& way, const std::string& reached, bool local) {
-  if (unspecified(way.host)) {
-    const bool v6 = ipv6_text(reached);
-    const bool takes = way.host == "::" ? (v6 || way.dual_stack) : !v6;
-    return takes ? Offer{reached} : Offer{};
+  const Wildcard every = wildcard(way.host);
+  if (every != Wildcard::kNone) {
+    const bool v6 = ipv6_host(reached);
+    const bool takes = every == Wildcard::kIpv6 ? (v6 || way.dual_stack) : !v6;
+    return takes ? Offer{plain_text(reached)} : Offer{};
   }
   if (loopback(way.host)) {
     if (!local) return {{}, true};
-    return {way.host == "localhost" ? "127.0.0.1" : way.host};
-  }
-  return {way.host};
+    return {way.host == "localhost" ? "127.0.0.1" : plain_text(way.host)};
+  }
+  return {plain_text(way.host)};
 }
 
 std::vector<Gateway> default_gateways(std::string_view route, std::string_view ipv6_route) {
@@ -142,37 +197,33 @@
   // These defaults stand when the address does not parse or sits on no listed interface: "LAN", no
   // MAC, a single-host mask and no gateway.
   NetworkInfo out;
-  out.address = address;
-  out.ipv6 = ipv6_text(address);
+  out.address = plain_text(address);
+  out.ipv6 = ipv6_host(address);
   out.interface = "LAN";
   out.mac = "00:00:00:00:00:00";
   out.mask = mask_text(out.ipv6 ? 128 : 32, out.ipv6);
   out.gateway = out.ipv6 ? "::" : "0.0.0.0";
-  const std::optional<net::Address> wanted = net::parse_address(address);
-  if (wanted) {
-    const std::uint8_t* b = wanted->bytes.data();
+  const NumericHost wanted = numeric(address);
+  if (wanted.address) {
+    const std::uint8_t* b = wanted.address->bytes.data();
     // An IPv4 address sits in the last four of the sixteen bytes, so bytes 12 and 13 hold its
     // first two octets.
-    out.auto_ip = wanted->is_ipv4() ? (b[12] == 169 && b[13] == 254)
-                                    : (b[0] == 0xfe && (b[1] & 0xc0) == 0x80);
-  }
-  for (const InterfaceFacts& i : interfaces) {
-    for (const InterfaceFacts::Entry& e : i.addresses) {
-      if (!wanted || net::parse_address(e.address) != wanted) continue;
-      out.interface = i.name;
-      if (!i.mac.empty()) out.mac = i.mac;
-      out.mask = mask_text(e.prefix, out.ipv6);
-      // A leased link-local address counts as AutoIP, not DHCP.
-      out.dhcp = !e.permanent && !out.auto_ip;
-      for (const Gateway& g : gateways) {
-        // The first default route on the same interface and in the same family wins, so an IPv4
-        // address never gets an IPv6 gateway.
-        if (g.interface == i.name && ipv6_text(g.address) == out.ipv6) {
-          out.gateway = g.address;
-          break;
-        }
-      }
-      return out;
+    out.auto_ip = wanted.address->is_ipv4() ? (b[12] == 169 && b[13] == 254)
+                                            : (b[0] == 0xfe && (b[1] & 0xc0) == 0x80);
+  }
+  const Place place = place_of(wanted, interfaces);
+  if (place.entry == nullptr) return out;
+  out.interface = place.interface->name;
+  if (!place.interface->mac.empty()) out.mac = place.interface->mac;
+  out.mask = mask_text(place.entry->prefix, out.ipv6);
+  // A leased link-local address counts as AutoIP, not DHCP.
+  out.dhcp = !place.entry->permanent && !out.auto_ip;
+  for (const Gateway& g : gateways) {
+    // The first default route on the same interface and in the same family wins, so an IPv4
+    // address never gets an IPv6 gateway.
+    if (g.interface == out.interface && ipv6_host(g.address) == out.ipv6) {
+      out.gateway = g.address;
+      break;
     }
   }
   return out;
